When a register ends up with a surprising value or an "E", the engine does not say how it got there. A derived result below zero is replaced by 0, a result wrapped into the day loses its unwrapped value, a format change drops the old value, and an "E" taken over from another register does not name that register. Developers need an opt-in diagnostic trace, chosen when building, that reports these steps on standard error with values, formats and outcomes. Ordinary builds must print nothing, cost nothing extra, and calculate and display exactly as today.

The derivation loop in `Recompute` discards the information I would want first when a derived register looks wrong. When `results[i]` is negative it is overwritten with 0, and only `kCannotBeShown` with the negative flag survives. When `sourceFault` is set, the target copies the cause and sets `derived`, but nothing says which register the cause came from. From outside, the "E" has a reason but no origin.

Two other places lose their input in the same way. `WithinDay` returns `IntoDay(format, result)`, so the caller gets the wrapped number and cannot tell that a wrap took place. `ChangeRegisterFormat` converts the value, then overwrites both `reg.format` and the stored value. It then calls `Recompute`, so by the time anyone looks, the old pair is gone and the other registers may have moved too.

The engine already has a `StepListener`, and extending it is the obvious alternative. I decide against that, because the listener records finished steps for a user's tape, while these are internal details of one step. Sending them there would put new entries into a record people read, and would need new step kinds that every listener has to handle. Filling in `RegisterProblem::reason` is no better, because it is user-facing text and part of what is compared between states. A developer trace on standard error leaves both alone.

The switch is a build-time macro, `QUILLET_TRACE_ENGINE`, which is 0 unless the build defines it. A runtime switch would need either a setting on the engine, which means a wider interface, or an environment lookup. It would also leave a test in code that runs for every operator, and the program has a benchmark that calls `ApplyOperator` for every line of a long list. With `if constexpr (kTrace)` around each report, an ordinary build generates no code for it and does not evaluate its arguments. The statements are still parsed and their names checked in every build, so a renamed field breaks the normal build instead of letting the trace rot, as it could inside `#if` blocks.

Take the wrap off and a Drop Frame DURATION computed from an OUT of 1000 frames and an IN of 1500. The relation gives -500. Today the loop stores 0 and marks the register as not showable, and the -500 is gone. With the new lines the stored value and the mark are the same, because `computed` is only a copy taken before the overwrite. A tracing build also prints "engine: DURATION derived as -500 in Drop Frame, cannot be shown".

With wrapping on, the same registers go through `WithinDay` first. A drop-frame day is 2,589,408 real frames, so -500 becomes 2,588,908, and that is returned both today and afterwards. The trace prints "engine: wrapped -500 to 2588908 in Drop Frame", and the derivation line that follows gives 2588908. `computed` is therefore the result after wrapping, and the line before it explains where it came from. I report a wrap only when the number changes, since `IntoDay` leaves formats that are not times of day alone and reporting those would be noise.

To name the origin of a copied error I compare `sourceFault` with the address of each register's `problem`. `sourceFault` is a pointer to a `RegisterProblem`, so it identifies its owner exactly, and no new bookkeeping is needed in the code that sets it. When it is null no register matches and no second line appears. The derivation line also says when the target is beyond the exact range. That matters because such a register has the same outcome as one whose value is merely too large for its format.

In `ChangeRegisterFormat` I keep the previous format and value in locals and report after `RefreshRegister`, when the outcome is known, but before `Recompute`. The order matters for reading the trace: the format line comes first, and the derivations it causes follow it. An operation that changes several registers in turn will show intermediate derivations as well as the final ones. I think that is right, since those derivations really happen, but whoever reads the trace should expect it.

I write to `std::cerr` rather than `std::clog`, so that each line is out before a failing check or a crash that might follow. Standard error is also the reason for keeping the default silent, because a command-line tool built on the engine probably uses that stream for its own messages. `OutcomeName` is marked `[[maybe_unused]]`, since in an ordinary build its only calls sit in discarded branches and some compilers may warn about that.

Existing tests should pass unchanged, because no stored value, error or call order differs. A useful extra check is a test target built with the macro set to 1 that redirects the buffer of `std::cerr`. It should pin down the -500 case with wrapping off and on, a derived register naming the source of an unreadable entry, and a format change printing its line ahead of the derivations. A default build should be checked to leave the stream empty.

@@ -5,7 +5,43 @@
 #include "convert_value.h"
 #include "time_of_day.h"
 
+#include <iostream>
+#include <string_view>
+
+// Build with QUILLET_TRACE_ENGINE defined as 1 to have the engine say on
+// standard error how registers came by their values: derivations, wraps into
+// the day and format changes. For developers; off, it costs nothing.
+#ifndef QUILLET_TRACE_ENGINE
+#define QUILLET_TRACE_ENGINE 0
+#endif
+
 namespace quillet {
+
+namespace {
+
+constexpr bool kTrace = QUILLET_TRACE_ENGINE != 0;
+
+// One line of the trace. Callers test kTrace first, with if constexpr, so that
+// the arguments are not even evaluated when it is off.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    std::cerr << "engine: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+[[maybe_unused]] constexpr std::string_view OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kDone: return "shown";
+    case Outcome::kCannotBeRead: return "cannot be read";
+    case Outcome::kCannotBeShown: return "cannot be shown";
+    case Outcome::kDivisionByZero: return "division by zero";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 Outcome CalculatorEngine::CommitEntry() { return CommitRegister(Current()); }
 
@@ -186,7 +222,8 @@
     for (int i = 0; i < 2 && targets[i] != nullptr; ++i) {
         TimecodeRegister& target = *targets[i];
         target.error.beyondRange = fromBeyondRange;
-        if (results[i] < 0) {
+        const std::int64_t computed = results[i]; // as the relation gave it, for the trace too
+        if (computed < 0) {
             results[i] = 0;
             target.error.cause = {Outcome::kCannotBeShown, -1, true, {}};
         } else {
@@ -199,6 +236,14 @@
             target.error.derived = true;
         }
         RefreshRegister(target);
+        if constexpr (kTrace) {
+            Trace(kRegisterNames[target.index], " derived as ", computed, " in ", NameOf(*target.format), ", ",
+                  OutcomeName(target.problem.outcome), target.error.beyondRange ? ", beyond the exact range" : "");
+            // sourceFault points into the register the error was taken from.
+            for (const TimecodeRegister& source : m_registers) {
+                if (&source.problem == sourceFault) Trace("  with the error of ", kRegisterNames[source.index]);
+            }
+        }
     }
 }
 
@@ -211,7 +256,11 @@
 std::int64_t CalculatorEngine::WithinDay(const TimecodeFormat& format, std::int64_t result) const
 {
     if (!m_wrapAtMidnight || result > kValueLimit || result < -kValueLimit) return result;
-    return IntoDay(format, result);
+    const std::int64_t wrapped = IntoDay(format, result);
+    if constexpr (kTrace) {
+        if (wrapped != result) Trace("wrapped ", result, " to ", wrapped, " in ", NameOf(format));
+    }
+    return wrapped;
 }
 
 int CalculatorEngine::CalcTarget() const
@@ -247,10 +296,17 @@
 
 void CalculatorEngine::ChangeRegisterFormat(TimecodeRegister& reg, const TimecodeFormat& format)
 {
-    const std::int64_t converted = ConvertValue(*reg.format, reg.value, format);
+    const TimecodeFormat& previous = *reg.format;
+    const std::int64_t before = reg.value;
+    const std::int64_t converted = ConvertValue(previous, before, format);
     reg.format = &format;
     StoreResult(reg, converted);
     RefreshRegister(reg);
+    // Before Recompute, so that the derivations it causes follow it in the trace.
+    if constexpr (kTrace) {
+        Trace(kRegisterNames[reg.index], " changed from ", before, " in ", NameOf(previous), " to ", converted, " in ",
+              NameOf(format), ", ", OutcomeName(reg.problem.outcome));
+    }
     Recompute();
 }
 
